When several SIGHUPs arrive while the event loop is busy, the server re-reads its config file once for each of them, back to back, and answers no query in the meantime. The repeats gain nothing, because the first re-read already sees the latest file. SIGHUPs that are waiting together should cost one re-read and one "SIGHUP: re-reading the config" line. A SIGHUP that arrives during a re-read must still lead to another one. Stop signals waiting together should be logged once, naming the latest, after any waiting re-read.

Today onSignal() turns every signal into one byte on signalPipe, and the lambda connected to signalNotifier replays those bytes one at a time. Each byte equal to SIGHUP logs a notice and calls server.reloadConfig(). The cost of a wake-up therefore grows with the number of SIGHUPs that have piled up, although the result does not depend on that number. reloadConfig() reads the file again and either replaces the answers or keeps them, so repeating it immediately over the same file achieves nothing.

This matters because the same event loop also answers the UDP queries. VersionBannerServer reads a bounded number of datagrams at a time so that a flood does not starve timers and signals, but the signal side makes no such concession. The while loop keeps reading and reloading until the socket is empty, and a SIGHUP that arrives during a reload is picked up by the next read() in the same call. Datagrams wait until the lambda returns.

Take three SIGHUP bytes waiting in the socket. Under the present lines, read() returns 3, the for loop runs three times, and the log gets three "SIGHUP: re-reading the config" notices around three calls of reloadConfig(). With the new lines, the first signal sets reloadRequested and writes a byte, and the other two find the flag set and write nothing. The lambda then logs one notice and reloads once. That single reload starts after all three signals, so it sees whatever the sender wrote before any of them.

The smallest remedy would be to keep the bytes and have the lambda collect them into two local variables before acting. I prefer flags set in the handler, for two reasons. The request is really a state, "a reload is wanted", and not a queue, so a flag describes it directly. A byte stream also has a limit: if the buffer is full, write() fails and the number of that signal is lost, and the signal could be a SIGTERM. The existing remark that a full pipe already holds a wake-up is true, but a wake-up alone does not say which signal was dropped. With flags, the byte carries no information and losing one does no harm.

The flags are std::atomic<int> and not volatile std::sig_atomic_t. A process-directed signal may be delivered on any thread that does not block it, and the log writer probably has a thread of its own, so volatile alone would not be enough. An atomic may be used in a handler only if it is lock-free. The file already relies on C++17 through std::optional, so a static_assert on is_always_lock_free states that requirement at compile time. The one new include is <atomic>.

The order of operations needs care on both sides. The handler sets the flag first and writes the byte second, so a byte that has been read always has its flag already set. The lambda does the reverse: it empties the socket first and takes the flags second. If it took the flags first, a signal landing in between would have its byte drained while its flag stayed set, and later signals of that kind would write no byte because the flag is set. In the order I choose, such a signal leaves at worst a spare byte, which causes one wake-up that finds both flags at 0 and does nothing.

The reload flag is cleared before reloadConfig() runs, not after it. A SIGHUP that arrives while the file is being read then finds reloadRequested at 0, sets it again and writes a new byte. The notifier fires once more, and the file is read a second time, which is necessary because the first read may have passed the changed part already. That second reload also happens in a fresh call of the lambda, so control goes back to the event loop between the two.

For stopping, stopSignal holds the signal number, because the log line names it. SIGHUP followed by SIGTERM behaves as it does now: the config is reloaded, "stopping on SIGTERM" is logged and quit() is called. Two cases change visibly. SIGTERM followed by SIGHUP now logs the reload before the stop, where today the bytes are replayed in arrival order. SIGTERM and SIGINT waiting together give one line naming the later one instead of two lines. In both cases the loop is still asked to end through the same QCoreApplication::quit().

Signals that arrive before app.exec() remain covered. The flag stays set and the byte stays in the socket buffer, so the notifier reports it once the loop runs. The comment at signalNotifier speaks of each signal leaving its own byte, which stops being true for repeats, so I reword it. In onSignal(), errno is still saved and restored around write(), and the early return for a repeated signal happens before any call that could change errno.

A test should hold the server with SIGSTOP, or otherwise keep its loop busy, and has to allow for the kernel merging identical pending signals itself. The firmer checks concern what must not get lost: a SIGHUP after a config change leads to the new version reply, a second SIGHUP sent after that reply takes effect as well, and SIGHUP followed directly by SIGTERM logs both notices and exits with status 0. A burst of SIGHUPs should end with the newest file being served and with no more reload notices than signals sent.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,19 +61,30 @@
     "Exit status: 0 after SIGTERM or SIGINT, 1 for an invalid config or a port\n"
     "that cannot be bound, 2 for wrong arguments.";
 
-// Written by the signal handler, read by the event loop: the only thing a
-// handler may safely do is write(2) to a descriptor.
+// What the signals ask of the event loop. Flags and not a queue: however many SIGHUPs are waiting,
+// one reload after the last of them is enough. Atomic, since any thread may run the handler, and a
+// handler may use only atomics that are lock-free.
+std::atomic<int> reloadRequested{0};
+std::atomic<int> stopSignal{0}; // the latest SIGTERM or SIGINT, 0 without one
+static_assert(std::atomic<int>::is_always_lock_free, "onSignal() needs lock-free atomics");
+
+// Written by the signal handler, read by the event loop: a byte only wakes the
+// loop, which then looks at the flags. A handler may safely call write(2).
 int signalPipe[2] = {-1, -1};
 
-// Turns a signal into one byte on the socket pair; the lambda in main() does the real work from
-// the event loop, where allocating, logging and reading files are allowed. The installed signals
-// have small numbers, so the cast to a byte loses nothing (SIGTERM is 15).
+// Sets the flag of the signal and wakes the event loop; the lambda in main() does the real work
+// there, where allocating, logging and reading files are allowed.
 extern "C" void onSignal(int signalNumber)
 {
+    // The flag comes before the byte, so that whoever reads the byte finds the flag set. A flag
+    // that was set already has its wake-up, and the loop has yet to take it.
+    std::atomic<int>& flag = signalNumber == SIGHUP ? reloadRequested : stopSignal;
+    if (flag.exchange(signalNumber) != 0)
+        return;
     // write() may change errno, and the interrupted code may be just about to read it.
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    const unsigned char wakeUp = 0;
+    const ssize_t written = ::write(signalPipe[0], &wakeUp, 1);
     (void)written; // a full pipe already holds a wake-up
     errno = savedErrno;
 }
@@ -265,8 +277,9 @@
     // listening line is seen never meets the default action.
     if (!installSignalHandlers(&error))
         return failure(error);
-    // Watches the end that onSignal() does not write to. A signal that arrives before app.exec()
-    // leaves its byte in the socket buffer, and the notifier reports it once the loop runs.
+    // Watches the end that onSignal() does not write to. Signals that arrive before app.exec()
+    // leave their flags set and a byte in the socket buffer, which the notifier reports once the
+    // loop runs.
     QSocketNotifier signalNotifier(signalPipe[1], QSocketNotifier::Read);
 
     VersionBannerServer server(configPath, *config, limits);
@@ -274,27 +287,24 @@
         return failure(error);
 
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &server, [&server] {
+        // Drains the socket before taking the flags: a signal in between leaves at worst a byte
+        // that wakes the loop for nothing. The other way round, its wake-up would be lost.
         unsigned char received[64];
-        ssize_t count;
-        // Drains the socket, since several signals may be waiting as one byte each. With SIGHUP
-        // and then SIGTERM waiting, one read returns 2 bytes: the config is reloaded, quit() is
-        // called, and the next read fails with EAGAIN, which ends the loop.
-        while ((count = ::read(signalPipe[1], received, sizeof received)) > 0) {
-            for (ssize_t i = 0; i < count; ++i) {
-                if (received[i] == SIGHUP) {
-                    ServerLog::notice(QStringLiteral("SIGHUP: re-reading the config"));
-                    server.reloadConfig();
-                } else {
-                    // onSignal() is installed for three signals only, so a byte that is neither
-                    // SIGHUP nor SIGTERM means SIGINT.
-                    ServerLog::notice(QStringLiteral("stopping on %1")
-                                          .arg(received[i] == SIGTERM ? QStringLiteral("SIGTERM")
-                                                                      : QStringLiteral("SIGINT")));
-                    // Only asks the event loop to end: bytes behind this one are still handled,
-                    // and app.exec() then returns 0.
-                    QCoreApplication::quit();
-                }
-            }
+        while (::read(signalPipe[1], received, sizeof received) > 0) {
+        }
+        // Cleared before the file is read, so that a SIGHUP during the reload asks for another.
+        if (reloadRequested.exchange(0) != 0) {
+            ServerLog::notice(QStringLiteral("SIGHUP: re-reading the config"));
+            server.reloadConfig();
+        }
+        if (const int signalNumber = stopSignal.exchange(0); signalNumber != 0) {
+            // onSignal() is installed for three signals only, so one that is neither SIGHUP nor
+            // SIGTERM is SIGINT.
+            ServerLog::notice(QStringLiteral("stopping on %1")
+                                  .arg(signalNumber == SIGTERM ? QStringLiteral("SIGTERM")
+                                                               : QStringLiteral("SIGINT")));
+            // Only asks the event loop to end; app.exec() then returns 0.
+            QCoreApplication::quit();
         }
     });
 
